When a soak finds many faults, the output stops naming them after the first twenty. One level that fails in every round can therefore hide a rarer fault on another level, which then shows only as a number in the closing totals.

At the end of the run I want a breakdown by level and kind of fault. It should show how many of the level's plays, or replays, had the fault, and the seed and detail of the first one. It should also say how many faults were not printed individually. A clean soak should print what it prints today.

The `report` lambda is where a fault becomes visible, and it prints only while `printed++ < 20`. From the twenty-first fault on, the call still advances the counter but drops the level, the seed and the detail. What remains is the closing `soak:` line, whose totals run over all levels together. It can say that a rule was broken without saying where.

The cap itself is sensible, because a soak can run for a long time and one broken level could flood the terminal. The trouble is that the twenty lines go to whichever faults come first. A soak exists to find the rare fault, and a rare fault is the one most likely to arrive after a common one has used up the allowance.

Take level 2 getting stuck in each of 30 rounds, and level 3 breaking a rule once, in the 26th round, at seed 78. At present the first twenty stuck plays are printed, and the broken rule is at least the twenty-seventh call to `report`, so it prints nothing. The closing line counts the break, but nobody learns that level 3 at seed 78 is the play to look at. With the breakdown, the end of the run has a line reading `level 3: rule broken in 1 of 30 plays, first at seed 78`, followed by the detail. Level 2 gets its own line with 30 of 30, and a line above them says that 11 more faults were not printed.

Raising the limit would only move the point at which faults disappear. Removing it would bury the rare fault among the common ones. Printing the first fault of each level regardless of the cap would help, but it would not say how often a fault occurs, and one in 30 calls for a different search than 30 in 30. So I keep the cap at twenty as a named constant, `kPrintedFaults`, and record every fault for a table at the end.

The recording belongs in `report`, since it already receives the kind as `what`, the task with its level and seed, and the detail. I key a map by level and, inside it, a map by the kind's text. This leaves the signature of `report` alone, so its callers need no new argument. Each entry holds a count, the first seed and the first detail. The seed and detail are stored only when the count is still zero, so memory grows with the number of distinct faults and not with the length of the soak.

The denominator needs care. Stuck plays, broken rules and dead workers come out of the ordinary plays, while a differing replay can only come out of the sample that is played again. Giving 1 of 30 for a replay fault would make it look rare when the level may have been replayed only twice. So I count replays per level beside `++t.replayed`, and the table uses that count for this one kind. The text `replay differs` becomes the constant `kReplayDiffers`, so that the reporting call and the table's comparison cannot drift apart.

For the other kinds, the number of plays of a level is simply `round`. It goes up once at the end of each pass, and `verbs.h` describes the soak as playing every level round after round. After the loop it therefore holds the number of completed rounds, and no separate counter per level is needed.

The count in a table row is of plays, not of broken boards. The closing line's rule breaks probably add up several faulty boards from a single play, so the two figures can differ. I want plays here, because the question is how likely another play of that level is to show the fault. The wording `in 1 of 30 plays` makes the unit plain.

Counting replays creates a map entry for a level even when its replays all match. Such an entry has no kinds, so the inner loop prints nothing for it. When no fault was reported at all, `PrintFaults` returns at once and a clean soak prints exactly its `soak:` line as before. With faults, the table comes before that line, so anything that reads the last line of the output still finds the totals there. The return status does not depend on any of this.

The empty detail of a dead worker is handled as in the existing report: the colon and space appear only when there is text to follow. Both maps are ordered, so levels come out in numeric order and kinds alphabetically, which makes two runs easy to compare. The table goes through `std::cout` and the totals through `std::printf`, the same mix the function already uses, and the standard streams stay in order as long as nobody turns off their synchronisation.

A test should pin down the boundary at twenty: exactly twenty faults give a table without the line about unprinted ones, and twenty-one give that line with the number 1. It should also check that a fault arriving after the cap appears with its own level and seed, that the seed shown is the first when a fault repeats, and that a differing replay is measured against replays. Lastly, a fault-free run should print no table.

@@ -1,10 +1,12 @@
 // plumtuck-levels soak DIR: the bot plays every level of a folder over and
 // over, at a new seed each round, checking the board's rules each time it
 // settles; a sample of the plays is played again and must end in the same
-// state. For finding the rare fault that a few test plays never reach.
+// state. For finding the rare fault that a few test plays never reach. Faults
+// are summed up by level and kind at the end.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "level_folder.h"
 #include "play_pool.h"
@@ -16,6 +18,43 @@
   long runs = 0, moves = 0, wins = 0, losses = 0, settles = 0, breaks = 0, stuck = 0;
   long replayed = 0, mismatches = 0;
 };
+
+/// How many faults are printed one by one as they are found; the table at the end has them all.
+constexpr int kPrintedFaults = 20;
+
+/// The one kind of fault that is found by playing again, so it is counted against the replays.
+constexpr char kReplayDiffers[] = "replay differs";
+
+/// One kind of fault on one level: how many plays had it, and the first of them.
+struct FaultCount {
+  long plays = 0;
+  uint64_t firstSeed = 0;
+  std::string firstDetail;
+};
+
+/// What the whole soak found on one level.
+struct LevelFaults {
+  long replayed = 0;
+  std::map<std::string, FaultCount> kinds;  // by the text the fault is reported under
+};
+
+/// Prints one line per level and kind of fault, with how often it came up and where first.
+/// `plays` is how often each level was played, `faults` how many faults were reported;
+/// prints nothing when there were none.
+void PrintFaults(const std::map<int, LevelFaults>& levels, int plays, int faults) {
+  if (faults == 0) return;
+  if (faults > kPrintedFaults) std::cout << "faults not printed above: " << faults - kPrintedFaults << "\n";
+  std::cout << "faults by level:\n";
+  for (const auto& [level, found] : levels) {
+    for (const auto& [what, fault] : found.kinds) {
+      std::cout << "  level " << level << ": " << what << " in " << fault.plays << " of ";
+      if (what == kReplayDiffers) std::cout << found.replayed << " replays";
+      else std::cout << plays << " plays";
+      std::cout << ", first at seed " << fault.firstSeed << (fault.firstDetail.empty() ? "" : ": ")
+                << fault.firstDetail << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,9 +78,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
   };
   Tally t;
-  int printed = 0;
+  std::map<int, LevelFaults> byLevel;
+  int faults = 0;
   auto report = [&](const char* what, const PlayTask& task, const std::string& detail) {
-    if (printed++ < 20)
+    FaultCount& count = byLevel[task.level].kinds[what];
+    if (count.plays++ == 0) {
+      count.firstSeed = task.seed;
+      count.firstDetail = detail;
+    }
+    if (faults++ < kPrintedFaults)
       std::cout << what << ": level " << task.level << " seed " << task.seed << (detail.empty() ? "" : ": ") << detail
                 << "\n";
   };
@@ -81,17 +126,20 @@
     const std::vector<PlayOutcome> replays = PlayAll(again, options.jobs);
     for (size_t i = 0; i < again.size(); ++i) {
       ++t.replayed;
+      ++byLevel[again[i].level].replayed;
       if (replays[i].hash != hashes[i]) {
         ++t.mismatches;
         char detail[80];
         std::snprintf(detail, sizeof detail, "hash %016llx, then %016llx", static_cast<unsigned long long>(hashes[i]),
                       static_cast<unsigned long long>(replays[i].hash));
-        report("replay differs", again[i], detail);
+        report(kReplayDiffers, again[i], detail);
       }
     }
     ++round;
   } while (minutes() < options.minutes);
 
+  // Before the totals, which stay the last line; each round played every level once.
+  PrintFaults(byLevel, round, faults);
   std::printf(
       "soak: %ld runs over %zu levels in %.1f min on %d jobs (seeds %llu-%llu): %ld moves, %ld wins, %ld losses, "
       "%ld settled boards checked, %ld rule breaks, %ld stuck, %ld of %ld replays differ\n",
